TraceBorders goes over the whole grid again for every area and once more for the coastline, although each of those passes is only interested in a few border cells. The cost therefore grows with the number of areas times the number of cells, which makes large maps with many areas needlessly slow to trace. Finding the borders should take one pass over the grid, however many areas there are. The result must not change: the same rings with the same points in the same order, and still nothing when an area or the land is not one simple ring.

Ring takes a predicate and finds out for itself which cells satisfy it. It loops over all of `_grid.Height` times `_grid.Width`, skips the cells for which `inside` is false, and tests the four sides of the others. TraceBorders calls it once per area with a lambda comparing the label to `area`, and once more with a lambda testing for `>= 0`. A map with N areas is therefore scanned N + 1 times, and in each scan most cells are probably rejected straight away.

The second cost is the container. Each call builds a `std::map<int, int>` from corner to following corner, so every open side allocates a tree node, and every step of the walk is a tree lookup through `next.at`. The keys are corner indices, which are small and dense, so a flat array indexed by corner does the same job without allocations or comparisons.

The information all these scans look for is local. For one cell, its own label and the label across each side decide everything: the side belongs to the outline of the cell's area when the two labels differ, and it belongs to the coastline when the label across is negative. One sweep over the grid can therefore sort every open side into the list of its area and, where it applies, into a list for the coast. That is what CollectSides does, and Ring then receives a finished list of sides instead of a predicate.

I considered keeping the predicate and giving Ring a bounding box per area. That reduces the scanned region, but the coast still covers all the land, long thin areas still have large boxes, and the boxes need a sweep of their own anyway. Following the border from one starting cell would avoid the lists, but then a hole would go unnoticed, because the walk never sees the inner sides. Comparing the length of the loop with the number of sides is a cheap and exact test for a second ring, and collected lists keep that number available.

The grid edge needs care. The present code puts `y == 0 ||` and similar tests in front of `inside`, so the predicate is never asked about a cell off the grid, and such a side always counts as open. I make LabelAt a free function that returns `kSea` off the grid. A land label is never negative, so the side still differs and goes to the area, and since `kSea` is negative it also goes to the coast. Both outcomes are the ones the present tests give.

Labels at or above `areas` are another case to preserve. Today the area loop never asks for them, but the coast predicate accepts them as land. With lists indexed by label, such a cell would write out of bounds, so CollectSides only adds to an area list when `label < areas`, while the coast test is applied regardless. An area with no cells gets an empty list, Chain returns an empty loop for it, and Ring returns nothing, just as the `next.empty()` test does now.

The starting corner matters for identical output. The present walk begins at `next.begin()->first`, the smallest corner index on the outline, and the later rotation of the loop probably depends on where it starts. I can keep this without a search. The sweep goes row by row from the bottom, so the first cell it meets in an area has no cell of the same area below it, and its bottom side is open. That side is listed first and starts at the lower left corner of the cell, which no later cell can undercut. The same argument holds for the first land cell and the coast, so `sides.front().From` is the smallest corner in both cases.

Here is a small example: a 4 by 4 grid where cell (1, 1) has label 0, cell (2, 1) has label 1 and everything else is -1. Corner indices are `j * 5 + i`, so the first cell has the corners 6, 7, 12 and 11, and the second has 7, 8, 13 and 12. The present code visits 16 cells for area 0, 16 for area 1 and 16 for the coast, 48 in all, to find 14 sides. The new sweep visits 16 cells and fills all three lists.

In that example area 0 gets 6 to 7, 7 to 12, 12 to 11 and 11 to 6, and area 1 gets 7 to 8, 8 to 13, 13 to 12 and 12 to 7. The shared side appears once in each list, in opposite directions. It does not reach the coast list, because neither label across it is negative. The coast keeps the other six sides, and chaining them from corner 6 gives 6, 7, 8, 13, 12, 11, which is the same loop the map produces today.

The pinch test has to survive the change of container. If cells (1, 1) and (2, 2) both have label 0 and their other neighbours do not, two sides leave corner 12: one to 11 and one to 13. Today the second `emplace` reports a duplicate key and Ring returns `std::nullopt`. In the array version Chain finds that the entry for corner 12 is no longer `kNoCorner`, marks the list as pinched and does not walk it, so Ring again returns nothing. Skipping the walk is necessary, because an overwritten entry could lead into a cycle that never gets back to the start.

For a hole, take a 3 by 3 block of one area with sea in its middle cell. The outline has 12 outer sides and 4 inner ones, all with distinct starting corners, so there is no pinch. The walk from the smallest corner returns after 12 corners, 12 is not 16, and both the present and the new comparison refuse the ring. Without a pinch the walk always terminates, because every corner reached by a side has exactly one side leaving it.

The array itself should not be rebuilt for each ring, or a cost of rings times corners would come back. I keep `_next` as a member of Tracer, sized once to the number of corners, and Chain resets only the entries its own sides have touched. It resets them for a pinched list too, so a refused ring leaves nothing behind for a later call. The remaining work is one sweep and the junction marking plus an amount proportional to the border length, on top of the smoothing.

Tracer no longer needs the labels after construction, since only the junction marking reads them. I therefore drop `_label` and correct the class comment, which now only asks for the grid to stay alive and unchanged. The comment that introduces the whole process also has to mention the sweep. TraceBorders still uses a single Tracer for the areas and the coast, because neighbours get identical points through its cache. One small shift in timing is that a map with a bad area is now swept completely before it is refused, whereas today the first bad area ends the work; the returned value is the same.

The signature of TraceBorders stays as it is, so map_generator.cpp, which passes its grid, the partition's labels and the area count, needs no change. A test should pin the points of each ring, including the first one, for a small fixed grid with two neighbouring areas. It should also cover a pinch, a hole, an area without cells, and a single area that reaches the grid edge, since those are the cases where the sweep and the array replace conditions that used to be written out separately.

@@ -9,9 +9,10 @@
 
 namespace Veltra::MapGen {
 
-// Turns a per-cell area label into closed outlines. TraceBorders builds one Tracer, which marks
+// Turns a per-cell area label into closed outlines. CollectSides sweeps the grid once and lists the
+// open cell sides of each area and of the coast. TraceBorders then builds one Tracer, which marks
 // the corners where borders meet, and asks its Ring for each area and then for all land together.
-// Ring chains open cell sides into a loop, Assemble cuts the loop at the marked corners, and
+// Chain joins the sides into a loop, Assemble cuts the loop at the marked corners, and
 // Stretch smooths each piece or takes it from a cache. Neighbours get identical points through
 // that cache, so all rings of a map have to come from the same Tracer. Coordinates are rounded
 // once, when a stretch is finished.
@@ -23,6 +24,20 @@
 
 constexpr int kSmoothingPasses = 3;
 constexpr double kThinning = 0.012;  // world units a thinned border may move
+constexpr int kSea = -1;             // label of a cell off the grid; any negative label is sea
+constexpr int kNoCorner = -1;
+
+// One side of a cell, from corner to corner, with the cell on its left.
+struct Side {
+    int From = 0;
+    int To = 0;
+};
+
+// The open sides to trace, each list in the order of the sweep that found them.
+struct Outlines {
+    std::vector<std::vector<Side>> Areas;  // per area, its sides towards any other label
+    std::vector<Side> Coast;               // the sides of land cells towards the sea
+};
 
 // Replaces each inner point by two, at a quarter of the way along its two segments, and keeps both
 // ends so that stretches still meet at junctions. (0,0), (4,0), (4,4) becomes (0,0), (3,0), (4,1),
@@ -107,20 +122,63 @@
     return out;
 }
 
-// Holds references to the grid and the labels, so both must outlive it and stay unchanged between
-// Ring calls.
+int LabelAt(const CellGrid& grid, const std::vector<int>& areaOfCell, int x, int y) {
+    return grid.InGrid(x, y) ? areaOfCell[static_cast<size_t>(grid.Cell(x, y))] : kSea;
+}
+
+// Finds the open sides of all areas and of the land as a whole in one sweep. A side between two
+// areas is listed for both, in opposite directions, because each of its two cells reports it.
+Outlines CollectSides(const CellGrid& grid, const std::vector<int>& areaOfCell, int areas) {
+    Outlines outlines;
+    outlines.Areas.resize(static_cast<size_t>(areas));
+    for (int y = 0; y < grid.Height; ++y) {
+        for (int x = 0; x < grid.Width; ++x) {
+            const int label = LabelAt(grid, areaOfCell, x, y);
+            if (label < 0) {
+                continue;
+            }
+            const int c00 = grid.CornerIndex(x, y);
+            const int c10 = grid.CornerIndex(x + 1, y);
+            const int c11 = grid.CornerIndex(x + 1, y + 1);
+            const int c01 = grid.CornerIndex(x, y + 1);
+            // Counter-clockwise around the cell, which keeps the inside on the left. The bottom
+            // side has to come first, see Chain.
+            const std::pair<int, Side> sides[] = {
+                {LabelAt(grid, areaOfCell, x, y - 1), {c00, c10}},
+                {LabelAt(grid, areaOfCell, x + 1, y), {c10, c11}},
+                {LabelAt(grid, areaOfCell, x, y + 1), {c11, c01}},
+                {LabelAt(grid, areaOfCell, x - 1, y), {c01, c00}}};
+            for (const auto& [across, side] : sides) {
+                if (across == label) {
+                    continue;
+                }
+                // A label past the last area is land, but has no ring of its own.
+                if (label < areas) {
+                    outlines.Areas[static_cast<size_t>(label)].push_back(side);
+                }
+                if (across < 0) {
+                    outlines.Coast.push_back(side);
+                }
+            }
+        }
+    }
+    return outlines;
+}
+
+// Holds a reference to the grid, which must outlive it and stay unchanged between Ring calls. The
+// labels are read by the constructor only.
 class Tracer {
 public:
     Tracer(const CellGrid& grid, const std::vector<int>& areaOfCell)
-        : _grid(grid), _label(areaOfCell) {
+        : _grid(grid), _next(grid.Corners.size(), kNoCorner) {
         _junction.assign(grid.Corners.size(), false);
         // Only inner corners are examined; corners on the rim of the grid never become junctions.
         for (int j = 1; j < grid.Height; ++j) {
             for (int i = 1; i < grid.Width; ++i) {
-                const int bl = LabelAt(i - 1, j - 1);
-                const int br = LabelAt(i, j - 1);
-                const int tl = LabelAt(i - 1, j);
-                const int tr = LabelAt(i, j);
+                const int bl = LabelAt(grid, areaOfCell, i - 1, j - 1);
+                const int br = LabelAt(grid, areaOfCell, i, j - 1);
+                const int tl = LabelAt(grid, areaOfCell, i - 1, j);
+                const int tr = LabelAt(grid, areaOfCell, i, j);
                 // Counts label changes on a walk around the corner: 0 inside one area, 2 where a
                 // border passes through, 3 or 4 where borders meet. Labels 1, 1, 2, -1
                 // counter-clockwise from the lower left give 3.
@@ -130,56 +188,47 @@
         }
     }
 
-    // The ring around every cell for which `inside` holds; nothing unless it is one ring.
-    template <class Inside>
-    std::optional<std::vector<Vec2>> Ring(Inside inside) {
-        std::map<int, int> next;  // corner -> following corner
-        for (int y = 0; y < _grid.Height; ++y) {
-            for (int x = 0; x < _grid.Width; ++x) {
-                if (!inside(x, y)) {
-                    continue;
-                }
-                const int c00 = _grid.CornerIndex(x, y);
-                const int c10 = _grid.CornerIndex(x + 1, y);
-                const int c11 = _grid.CornerIndex(x + 1, y + 1);
-                const int c01 = _grid.CornerIndex(x, y + 1);
-                // The sides run counter-clockwise around the cell, which keeps the inside on the
-                // left. A side counts only if the cell across it is outside. The grid-edge test
-                // comes first, so `inside` is never asked about a cell off the grid.
-                const std::pair<bool, std::pair<int, int>> sides[] = {
-                    {y == 0 || !inside(x, y - 1), {c00, c10}},
-                    {x + 1 == _grid.Width || !inside(x + 1, y), {c10, c11}},
-                    {y + 1 == _grid.Height || !inside(x, y + 1), {c11, c01}},
-                    {x == 0 || !inside(x - 1, y), {c01, c00}}};
-                for (const auto& [open, edge] : sides) {
-                    if (open && !next.emplace(edge.first, edge.second).second) {
-                        return std::nullopt;  // two ways on from one corner: a pinch
-                    }
-                }
-            }
-        }
-        // An area without a single cell ends here.
-        if (next.empty()) {
-            return std::nullopt;
-        }
-        std::vector<int> loop{next.begin()->first};
-        while (true) {
-            // Each corner reached by an edge also has exactly one leaving it, so the lookup
-            // succeeds and the walk returns to its start.
-            const int following = next.at(loop.back());
-            if (following == loop.front()) {
-                break;
-            }
-            loop.push_back(following);
-        }
-        if (loop.size() != next.size()) {
+    // The ring made of one list from CollectSides; nothing unless the sides form one ring.
+    std::optional<std::vector<Vec2>> Ring(const std::vector<Side>& sides) {
+        std::vector<int> loop = Chain(sides);
+        if (loop.empty()) {
+            return std::nullopt;  // no cells at all, or a pinch
+        }
+        if (loop.size() != sides.size()) {
             return std::nullopt;  // more than one ring: a hole
         }
-        return Assemble(loop);
+        return Assemble(std::move(loop));
     }
 
 private:
-    int LabelAt(int x, int y) const { return _label[static_cast<size_t>(_grid.Cell(x, y))]; }
+    // Joins the sides into a loop of corners. Empty without sides, or when two of them leave the
+    // same corner; if there are several rings, only the one with the first side is walked.
+    std::vector<int> Chain(const std::vector<Side>& sides) {
+        bool pinched = false;
+        for (const Side& side : sides) {
+            int& next = _next[static_cast<size_t>(side.From)];
+            pinched = pinched || next != kNoCorner;
+            next = side.To;
+        }
+        std::vector<int> loop;
+        if (!sides.empty() && !pinched) {
+            // The sweep runs row by row from the bottom, so the first side is the bottom of the
+            // first cell and starts at the smallest corner of the outline.
+            const int start = sides.front().From;
+            int corner = start;
+            // Each corner reached by a side also has exactly one leaving it, so the walk returns
+            // to its start.
+            do {
+                loop.push_back(corner);
+                corner = _next[static_cast<size_t>(corner)];
+            } while (corner != start);
+        }
+        // Only the touched entries are reset, which keeps the cost to the length of the border.
+        for (const Side& side : sides) {
+            _next[static_cast<size_t>(side.From)] = kNoCorner;
+        }
+        return loop;
+    }
 
     std::vector<Vec2> Assemble(std::vector<int> loop) {
         // Starting at a junction keeps the arbitrary start of the loop from splitting a stretch
@@ -234,8 +283,8 @@
     }
 
     const CellGrid& _grid;
-    const std::vector<int>& _label;
     std::vector<bool> _junction;
+    std::vector<int> _next;  // corner -> following corner; all kNoCorner outside Chain
     std::map<std::pair<int, int>, std::vector<Vec2>> _stretches;
 };
 
@@ -243,11 +292,11 @@
 
 std::optional<Borders> TraceBorders(const CellGrid& grid, const std::vector<int>& areaOfCell,
                                     int areas) {
+    const Outlines outlines = CollectSides(grid, areaOfCell, areas);
     Tracer tracer(grid, areaOfCell);
     Borders borders;
-    for (int area = 0; area < areas; ++area) {
-        auto ring = tracer.Ring(
-            [&](int x, int y) { return areaOfCell[static_cast<size_t>(grid.Cell(x, y))] == area; });
+    for (const std::vector<Side>& sides : outlines.Areas) {
+        auto ring = tracer.Ring(sides);
         // One area that fails gives up the whole map, so the caller never gets a partial set of
         // rings.
         if (!ring) {
@@ -256,9 +305,7 @@
         borders.AreaRings.push_back(std::move(*ring));
     }
     // Uses the same tracer, so the coast picks up the stretches already smoothed for the areas.
-    // Negative labels are sea.
-    auto coast = tracer.Ring(
-        [&](int x, int y) { return areaOfCell[static_cast<size_t>(grid.Cell(x, y))] >= 0; });
+    auto coast = tracer.Ring(outlines.Coast);
     if (!coast) {
         return std::nullopt;
     }
